The keyring tests hold the store to less than it promises. They never have more than one call under way, so an answer delivered to the wrong caller would go unnoticed. An answer that arrives before the call has returned is accepted, although the store is documented as asynchronous. For a write or a removal, just the status is looked at.

Please cover several calls in flight together, fail on an answer that comes too early, and check that successful writes and removals report error code 0 and carry no secret. The GUI relies on these promises.

The fixture's `wait` takes one call, passes it a callback, runs a `QEventLoop` until that callback fires, and returns the `Outcome`. This keeps the tests readable, but it also limits them. A second call cannot start until the first one has been answered, so the tests never have two requests under way at once. That is exactly where an asynchronous interface can mix answers up.

The second weakness lies in how `wait` treats timing. `SecretStore` documents that every call returns at once and that its callback runs later on the owning thread. The present helper tolerates the opposite: its comment says the callback may come before `call` returns, and in that case it skips `exec()` and hands back the outcome as if nothing were wrong. GUI code that sets up its state after calling `read` would probably break on such an early answer, so the tests should report it.

The third gap is in what the write and removal steps look at. They take `.status` from the outcome and drop the rest. The declaration of `Outcome` says that `code` is 0 on success and that `secret` is filled for a read and empty otherwise. Suppose a write came back with status `Ok`, code 2 and the written text in `secret`. The present line compares `Ok` with `Ok` and passes, although two of the four fields contradict the declaration.

I want to generalise the wait instead of writing a second event loop inside a new test. `waitAll` takes a vector of calls, starts them in order, and only then runs the loop. `wait` becomes the case with one element, `waitAll({call}).front()`, so the existing steps of the first test keep their form and get the stricter timing check for free. A separate loop would need its own timer and its own guard against an early `quit()`, and the two copies could drift apart.

Outcomes are stored by the index of the call, not in order of arrival. I do not want the test to claim that the keyring answers in the order in which it was asked, because nothing in the declaration promises that. Each callback captures its own `i` by value, writes `got[i]` and counts its answer in `answers[i]`. The shared `pending` count goes down on the first answer to a call, and the loop quits when it reaches zero. If a call were answered twice while another is still open, the second answer would raise `answers[i]` to 2 without ending the wait too soon, and the final check would report it.

The early-answer check sits directly after each call is started: `answers[i]` must still be 0 at that point. Take a `read` that invokes its callback synchronously. Under the present lines `answered` becomes true, `exec()` is skipped, and `EXPECT_TRUE(answered)` passes. Under the new lines `answers[0]` is 1 where 0 is expected, so the test fails with a message that the answer came before the call returned. The check compares only the count of the call just started, which is the one the promise is about.

The guard in front of `exec()` has to stay, even though an early answer is now a failure. `quit()` has no effect on a loop that is not running, so without the guard a synchronous answer would cost a 20 second wait on top of the failed expectation. The comment needs new wording, because it presents the early answer as something acceptable. The time limit itself remains 20 seconds, now for the whole group of calls, and a call without an answer still fails, since its count is 0 instead of 1.

For the writes and removals I add `expectDone`, which checks status, code and the empty secret in one place. A failure inside a shared helper points at the helper's line, so it takes a step name and puts it in a `SCOPED_TRACE`. That way the first write, the overwrite and the removal can still be told apart in the output. The status check that these steps have today remains part of it.

The new test writes two keys together, then reads the first key, a key that was never written, and the second key together, and finally removes both. The missing key stands between the other two on purpose. The expected results are `first`, `NotFound` with an empty secret, and `second`. If the answers to the two stored keys were swapped, `read[0].secret` would be `second` and the comparison with `first` would fail. If every callback received the last answer, the middle one would come back as `Ok`, not `NotFound`.

I leave some things out deliberately. The test does not pin the text in `detail`, which is the keyring's own description and probably varies between systems. It also does not overlap two writes to the same key, because the outcome would depend on an ordering that the store does not promise. Calls on different keys have one right result whatever the order of completion.

The remaining work is small. `<vector>` has to be included, and the opening comment should mention the second test. The new keys live under the fixture's random service name, like those of the first test, and the final step removes them, so a successful run leaves neither secret behind in the real keyring.

@@ -3,7 +3,8 @@
  * codes to a status and its text. The store answers through a callback, so the fixture turns a
  * call into a plain return value by running an event loop until the callback comes. The steps of
  * the first test build on each other: a key is missing, then written, read, overwritten and
- * removed.
+ * removed. The second test has several calls in flight at once and checks that each of them gets
+ * its own answer.
  */
 #include "platform/secretstore.h"
 
@@ -13,33 +14,54 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Waits for one callback of the store (the keyring answers over D-Bus).
+// Waits for the callbacks of the store (the keyring answers over D-Bus).
 class SecretStoreTest : public ::testing::Test
 {
 protected:
-    SecretStore::Outcome wait(const std::function<void(SecretStore::Done)> &call)
+    using Call = std::function<void(SecretStore::Done)>;
+
+    SecretStore::Outcome wait(const Call &call) { return waitAll({call}).front(); }
+
+    // Starts all calls before it waits; outcome i is the answer to calls[i].
+    std::vector<SecretStore::Outcome> waitAll(const std::vector<Call> &calls)
     {
-        SecretStore::Outcome got;
-        bool answered = false;
+        std::vector<SecretStore::Outcome> got(calls.size());
+        std::vector<int> answers(calls.size());
+        size_t pending = calls.size();
         QEventLoop loop;
-        call([&](const SecretStore::Outcome &o) {
-            got = o;
-            answered = true;
-            loop.quit();
-        });
-        // Ends the wait after 20 seconds if no answer comes; the timer is bound to loop and is
-        // dropped with it.
+        for (size_t i = 0; i < calls.size(); ++i) {
+            calls[i]([&, i](const SecretStore::Outcome &o) {
+                got[i] = o;
+                if (++answers[i] == 1 && --pending == 0)
+                    loop.quit();
+            });
+            EXPECT_EQ(answers[i], 0) << "the answer came before call " << i << " returned";
+        }
+        // Ends the wait after 20 seconds if an answer is missing; the timer is bound to loop and
+        // is dropped with it.
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        // The callback may come before call returns. quit() has no effect on a loop that is not
-        // running yet, so exec() would then sit until the timer fires.
-        if (!answered)
+        // quit() has no effect on a loop that is not running yet, so after answers that came too
+        // early exec() would sit until the timer fires.
+        if (pending > 0)
             loop.exec();
-        EXPECT_TRUE(answered) << "the keyring gave no answer";
+        for (size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(answers[i], 1) << "the keyring must answer call " << i << " once";
         return got;
+    }
+
+    // A write or remove that succeeded: error number 0, and no secret in the answer.
+    static void expectDone(const char *step, const SecretStore::Outcome &o)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(o.status, SecretStore::Status::Ok);
+        EXPECT_EQ(o.code, 0);
+        EXPECT_EQ(o.secret, QString());
     }
 
     // A random service name keeps the test apart from secrets already stored and from other runs.
@@ -58,7 +80,7 @@
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.secret, QString());
 
-    EXPECT_EQ(wait([&](SecretStore::Done d) { m_store.write(key, secret, d); }).status, SecretStore::Status::Ok);
+    expectDone("first write", wait([&](SecretStore::Done d) { m_store.write(key, secret, d); }));
     const auto read = wait([&](SecretStore::Done d) { m_store.read(key, d); });
     EXPECT_EQ(read.status, SecretStore::Status::Ok);
     EXPECT_EQ(read.secret, secret);
@@ -69,11 +91,36 @@
     EXPECT_EQ(wait([&](SecretStore::Done d) { other.read(u"Mail/Password"_s, d); }).status,
               SecretStore::Status::NotFound);
 
-    EXPECT_EQ(wait([&](SecretStore::Done d) { m_store.write(key, u"second"_s, d); }).status, SecretStore::Status::Ok);
+    expectDone("overwrite", wait([&](SecretStore::Done d) { m_store.write(key, u"second"_s, d); }));
     EXPECT_EQ(wait([&](SecretStore::Done d) { m_store.read(key, d); }).secret, u"second"_s);
 
-    EXPECT_EQ(wait([&](SecretStore::Done d) { m_store.remove(key, d); }).status, SecretStore::Status::Ok);
+    expectDone("remove", wait([&](SecretStore::Done d) { m_store.remove(key, d); }));
     EXPECT_EQ(wait([&](SecretStore::Done d) { m_store.read(key, d); }).status, SecretStore::Status::NotFound);
+}
+
+TEST_F(SecretStoreTest, CallsInFlightTogetherEachGetTheirOwnAnswer)
+{
+    const QString one = u"Test/One"_s;
+    const QString two = u"Test/Two"_s;
+
+    for (const auto &o : waitAll({[&](SecretStore::Done d) { m_store.write(one, u"first"_s, d); },
+                                  [&](SecretStore::Done d) { m_store.write(two, u"second"_s, d); }}))
+        expectDone("write together", o);
+
+    // The missing key stands between the two others, so an answer given to the wrong call shows.
+    const auto read = waitAll({[&](SecretStore::Done d) { m_store.read(one, d); },
+                               [&](SecretStore::Done d) { m_store.read(u"Test/None"_s, d); },
+                               [&](SecretStore::Done d) { m_store.read(two, d); }});
+    EXPECT_EQ(read[0].status, SecretStore::Status::Ok);
+    EXPECT_EQ(read[0].secret, u"first"_s);
+    EXPECT_EQ(read[1].status, SecretStore::Status::NotFound);
+    EXPECT_EQ(read[1].secret, QString());
+    EXPECT_EQ(read[2].status, SecretStore::Status::Ok);
+    EXPECT_EQ(read[2].secret, u"second"_s);
+
+    for (const auto &o : waitAll({[&](SecretStore::Done d) { m_store.remove(one, d); },
+                                  [&](SecretStore::Done d) { m_store.remove(two, d); }}))
+        expectDone("remove together", o);
 }
 
 TEST(SecretStoreClassify, KeyringErrorsByWhatTheUserMustDo)
